The plane's pixel tests draw 3 + 4i, -1 - i and zero, so no vector is tested in the upper left or lower right quadrant, or along an axis. A sign or scaling mistake there would go unnoticed. Background, circle and axes are checked in detail for 3 + 4i alone, and nothing checks that a drawn vector leaves no green elsewhere in the square.

Please cover the missing directions, check the background, circle and axes with oblique vectors and with zero, and catch stray green. Keep the present checks, and leave the program itself unchanged.

The plane tests paint into a client area of 300 x 200. The picture there is a square of 200 x 200 whose centre is (100, 100). For 3 + 4i the vector must end at (160, 20), and for -1 - i at (30, 170). Zero must draw no vector. These are good fixed points, but they cover only the upper right and lower left quadrants.

That gap matters because the two covered numbers have parts of equal sign. A mistake in how one part's sign is carried over could depend on the other part and still satisfy both. Numbers such as -3 + 4i and 3 - 4i separate the two signs, and the numbers on the axes add the case where one part is zero.

The second weakness is that the checks of background, outline and axes are written inside the test of 3 + 4i. The other two tests read only what they need themselves: the label boxes and one green pixel in one, the absence of green in the other. If the circle disappeared when zero is drawn, the zero test would still pass.

The third weakness is that green is only looked for at chosen points. For 3 + 4i, (130, 60) and (145, 40) must be green, while (160, 20) and (161, 19) must not. A second green line into another quadrant would touch none of these points. The zero test does scan the square, but there no vector is expected at all.

I put the shared checks into the fixture. `ExpectFrame` takes over the size guard, the background points, the outline points and the axis points with the same coordinates as now. Copying these statements into each test would be the alternative, but then every coordinate would have to be maintained several times. The size guard stays an `ASSERT`, which works because the helper returns `void`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test before any fixed position is read.

One point must not move into the shared helper. The test of 3 + 4i requires (50, 150) to be white, whereas the label test requires that same pixel to be green, because the vector of -1 - i crosses it. So this check stays in the first test. The helper's other white point, (101, 150), is clear of the oblique vectors: the vector of -3 - 4i is at about x = 62 in that row, and the vector of 3 - 4i at about x = 137.

For the vector I add `ExpectVector`, which checks the recorded flag and end point, the pixel halfway along, and the extent of all green pixels. `GreenBounds` gives the smallest rectangle around the green pixels of the square. That rectangle must lie within the one spanned by the centre and the end point, widened by three pixels on each side for the pen's width. An empty result fails too, since `QRect::contains` is false for a null rectangle.

For -1 - i, the present lines check the end (30, 170) and the green pixel (50, 150). The new lines keep both, and also require green at (65, 135) and no green outside columns 27 to 103 and rows 97 to 173. A stray green pixel at (150, 50) passes today and would fail then.

For 3 - 4i there is no expectation at present. The modulus is 5, so the 100 pixels of the radius split into 60 to the right and 80 downwards, and the end is (160, 180). The new case also requires green at (130, 140) and (145, 160). By the same arithmetic -3 + 4i ends at (40, 20) and -3 - 4i at (40, 180).

I choose multiples of 3 and 4 on purpose. Their offsets of 60 and 80 pixels are whole numbers, so the expectations do not depend on how a fraction of a pixel is rounded. The points at half and three quarters of the way also fall on whole pixels. With 1 + i the offset would be about 70.7, and I would be asserting a rounding direction that the present checks fix only for negative parts. I add 30 + 40i, which must end at (160, 20) like 3 + 4i, to show that the length of the number does not matter, and 4 + 3i, which must end at (180, 40), to catch exchanged parts.

The axis directions need their own suite. A vector along the negative real axis runs through (50, 100), which `ExpectFrame` expects to be dark, so the two checks would contradict each other. I therefore test only what the widget recorded: a vector was drawn, and it ends at (200, 100), (100, 0), (0, 100) or (100, 200). Which colour wins on the shared pixels is a matter of drawing order, and I do not want to fix that here.

Parameterised tests fit better than a loop over several numbers in one test. `UiFixture` builds new windows in `SetUp`, so each case starts from the same state and no expectation depends on what happens when a second number is sent to a plane window that is already open. The small stream operator makes googletest print the number instead of the raw bytes of the structure, and it needs `<ostream>`.

I leave the check that the end pixel itself is not green with 3 + 4i, where it already stands. Repeating it in the mirrored directions would depend on how the painter shortens a line in each direction for the pen in use, and the recorded end point already pins the geometry. I also keep to the one client size. A taller window would need a rule for where the square lies, and these checks do not state one.

In the zero test, `GreenBounds` replaces the nested loops with the same range and the same predicate. A failure then reports the top left corner of the green area rather than the first green pixel found, which is just as useful for locating it. The comment above the fixture also has to change, because it speaks of 3 + 4i although the fixture already paints other numbers.

@@ -1,4 +1,5 @@
-// The precision dialog's and the plane window's layout, and the plane's pixels.
+// The precision dialog's and the plane window's layout, and the plane's pixels for vectors in all
+// four quadrants and along the axes.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -85,9 +87,13 @@
     EXPECT_EQ(plane->minimumSize(), QSize(0, 0));  // resizable
 }
 
-// The plane of 3 + 4i in a 300 x 200 client area, pixel by pixel.
+// The plane in a 300 x 200 client area, pixel by pixel. The circle fills a square at the left.
 class PlanePixels : public UiFixture {
 protected:
+    static constexpr int Side = 200;
+    // Where the axes cross and every vector starts.
+    static constexpr QPoint Centre{100, 100};
+
     // Enters both parts, brings the drawing area to exactly 300 x 200 and returns its picture. The
     // size check is an EXPECT because ASSERT macros need a function that returns void.
     QImage Paint(const char* re, const char* im) {
@@ -113,44 +119,69 @@
     static bool Dark(QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; }
     static bool Green(QRgb c) { return qRed(c) < 60 && qGreen(c) > 100 && qBlue(c) < 60; }
     static bool White(QRgb c) { return c == qRgb(255, 255, 255); }
+
+    // The smallest rectangle around the green pixels of the square, null when there are none.
+    static QRect GreenBounds(const QImage& image) {
+        QRect bounds;
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x)
+                if (Green(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // Background, circle and axes, which do not depend on the number. The points lie off every
+    // oblique vector of these tests; a vector along an axis would cover some of them.
+    static void ExpectFrame(const QImage& image) {
+        // Guards the fixed pixel positions read below.
+        ASSERT_EQ(image.size(), QSize(300, 200));
+        const QRgb background = qRgb(0xb8, 0xb8, 0xb8);
+        // The strip right of the square and the corners of the square show the background.
+        EXPECT_EQ(image.pixel(250, 100), background);
+        EXPECT_EQ(image.pixel(299, 199), background);
+        // This point is about 139 pixels from the centre, well outside the circle.
+        EXPECT_EQ(image.pixel(2, 2), background);
+        EXPECT_EQ(image.pixel(197, 197), background);
+        // The circle's outline is black at the box's edges.
+        EXPECT_TRUE(Dark(image.pixel(0, 100)));
+        EXPECT_TRUE(Dark(image.pixel(100, 0)));
+        EXPECT_TRUE(Dark(image.pixel(199, 100)));
+        EXPECT_TRUE(Dark(image.pixel(100, 199)));
+        EXPECT_FALSE(Dark(image.pixel(200, 100)));
+        // The axes along x = 100 and y = 100.
+        EXPECT_TRUE(Dark(image.pixel(100, 150)));
+        EXPECT_TRUE(Dark(image.pixel(50, 100)));
+        EXPECT_TRUE(White(image.pixel(101, 150)));
+    }
+
+    // An oblique vector from the centre to `end`, and no green anywhere else in the square.
+    void ExpectVector(const QImage& image, QPoint end) {
+        EXPECT_TRUE(view->PlaneWidget()->lastVectorDrawn);
+        // The pixel at the end point is not drawn, so the exact end is read from the widget.
+        EXPECT_EQ(view->PlaneWidget()->lastVectorEnd, end);
+        EXPECT_TRUE(Green(image.pixel((Centre + end) / 2)));
+        // Three pixels on each side leave room for the pen's width.
+        const QRect span = QRect(Centre, QSize(1, 1)) | QRect(end, QSize(1, 1));
+        EXPECT_TRUE(span.adjusted(-3, -3, 3, 3).contains(GreenBounds(image)));
+    }
 };
 
 TEST_F(PlanePixels, CircleAxesLabelsVectorAndBackground) {
     const QImage image = Paint("3", "4");
-    // Guards the fixed pixel positions read below.
-    ASSERT_EQ(image.size(), QSize(300, 200));
-    const QRgb background = qRgb(0xb8, 0xb8, 0xb8);
-    // The strip right of the square and the corners of the square show the background.
-    EXPECT_EQ(image.pixel(250, 100), background);
-    EXPECT_EQ(image.pixel(299, 199), background);
-    // The square is 200 x 200 with its centre at (100, 100). This point is about 139 pixels from
-    // the centre, well outside the circle.
-    EXPECT_EQ(image.pixel(2, 2), background);
-    EXPECT_EQ(image.pixel(197, 197), background);
-    // The inside of the circle is white, its outline black at the box's edges.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(image));
+    // The inside of the circle is white.
     EXPECT_TRUE(White(image.pixel(50, 150)));
-    EXPECT_TRUE(Dark(image.pixel(0, 100)));
-    EXPECT_TRUE(Dark(image.pixel(100, 0)));
-    EXPECT_TRUE(Dark(image.pixel(199, 100)));
-    EXPECT_TRUE(Dark(image.pixel(100, 199)));
-    EXPECT_FALSE(Dark(image.pixel(200, 100)));
-    // The axes along x = 100 and y = 100.
-    EXPECT_TRUE(Dark(image.pixel(100, 150)));
-    EXPECT_TRUE(Dark(image.pixel(50, 100)));
-    EXPECT_TRUE(White(image.pixel(101, 150)));
     // The vector from (100, 100) towards (160, 20), its end point left out.
     EXPECT_TRUE(Green(image.pixel(130, 60)));
     EXPECT_TRUE(Green(image.pixel(145, 40)));
     EXPECT_FALSE(Green(image.pixel(160, 20)));
     EXPECT_FALSE(Green(image.pixel(161, 19)));
-    EXPECT_TRUE(view->PlaneWidget()->lastVectorDrawn);
-    // The pixel at the end point is not drawn, so the exact end is read from the widget.
-    EXPECT_EQ(view->PlaneWidget()->lastVectorEnd, QPoint(160, 20));
+    ExpectVector(image, QPoint(160, 20));
 }
 
 TEST_F(PlanePixels, LabelBoxesStartAtTheirPoints) {
     // This vector points down and to the left, away from the three labels.
     const QImage image = Paint("-1", "-1");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(image));
     // The text of "0", "Im" and "Re" lies right of and below its point, never left of it.
     const struct { int x, y; } points[] = {{103, 103}, {103, 2}, {180, 83}};
     for (const auto& p : points) {
@@ -169,16 +200,62 @@
         }
     }
     // The vector of -1 - i ends at (30, 170).
-    EXPECT_EQ(view->PlaneWidget()->lastVectorEnd, QPoint(30, 170));
+    ExpectVector(image, QPoint(30, 170));
     EXPECT_TRUE(Green(image.pixel(50, 150)));
 }
 
 // Zero has no direction, so the flag must be false and no pixel of the square may be green.
 TEST_F(PlanePixels, ZeroDrawsNoVector) {
     const QImage image = Paint("0", "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(image));
     EXPECT_FALSE(view->PlaneWidget()->lastVectorDrawn);
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 200; ++y) ASSERT_FALSE(Green(image.pixel(x, y))) << x << "," << y;
-}
+    const QRect green = GreenBounds(image);
+    EXPECT_TRUE(green.isNull()) << green.x() << "," << green.y();
+}
+
+// A number and the point where its vector must end.
+struct VectorCase {
+    const char* re;
+    const char* im;
+    QPoint end;
+};
+
+// Lets a failing case show its number instead of the structure's bytes.
+std::ostream& operator<<(std::ostream& out, const VectorCase& c) { return out << c.re << " + i*(" << c.im << ")"; }
+
+class PlaneQuadrants : public PlanePixels, public ::testing::WithParamInterface<VectorCase> {};
+
+TEST_P(PlaneQuadrants, VectorPointsIntoItsQuadrant) {
+    const VectorCase& given = GetParam();
+    const QImage image = Paint(given.re, given.im);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(image));
+    ExpectVector(image, given.end);
+    // Three quarters of the way to the end.
+    EXPECT_TRUE(Green(image.pixel((Centre + given.end * 3) / 4)));
+}
+
+// Multiples of 3 and 4 split the radius of 100 into exactly 60 and 80 pixels, so no expected point
+// depends on rounding. 30 + 40i has the direction of 3 + 4i and must end at the same point.
+INSTANTIATE_TEST_SUITE_P(Plane, PlaneQuadrants,
+                         ::testing::Values(VectorCase{"30", "40", QPoint(160, 20)},
+                                           VectorCase{"4", "3", QPoint(180, 40)},
+                                           VectorCase{"-3", "4", QPoint(40, 20)},
+                                           VectorCase{"-3", "-4", QPoint(40, 180)},
+                                           VectorCase{"3", "-4", QPoint(160, 180)}));
+
+class PlaneAxes : public PlanePixels, public ::testing::WithParamInterface<VectorCase> {};
+
+// The vector shares its pixels with an axis here, so only what the widget recorded is checked.
+TEST_P(PlaneAxes, VectorEndsWhereTheAxisMeetsTheCircle) {
+    Paint(GetParam().re, GetParam().im);
+    EXPECT_TRUE(view->PlaneWidget()->lastVectorDrawn);
+    EXPECT_EQ(view->PlaneWidget()->lastVectorEnd, GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plane, PlaneAxes,
+                         ::testing::Values(VectorCase{"1", "0", QPoint(200, 100)},
+                                           VectorCase{"0", "1", QPoint(100, 0)},
+                                           VectorCase{"-1", "0", QPoint(0, 100)},
+                                           VectorCase{"0", "-1", QPoint(100, 200)}));
 
 }  // namespace
